The GameRegistryTest fixture deletes the game's key under HKEY_CURRENT_USER before and after each test. On a machine where the game is installed, running these tests therefore wipes that user's real settings. The tests should keep exercising reads through HKEY_CURRENT_USER but leave the user's own key as they found it, and a test should pin that down.

ReadsStringValuesOfTheGamesKeyOnly also promises more than it checks, because it stores no value outside the game's key. It should confirm that a value stored above, beside or below that key is not returned.

The fixture works on the live registry of whoever runs it. SetUp calls RegDeleteTreeA on HKEY_CURRENT_USER with kGameKey, TearDown makes the same call again, and the language test repeats it for each case. kGameKey is the path the game itself uses, so the tests and an installed game share one key. The deletion gives every test a clean start, but it also removes values that the tests never wrote and cannot put back.

Suppose the user's own key holds SIMS_LANGUAGE with the value "Thai". Under the present lines, the first SetUp removes the whole key, so the value is already gone before any test body runs. Even WindowsFallbackFollowsTheUsersUiLanguage, which writes nothing, deletes the key twice. After the run the game finds no language value and no other setting that was stored in that key.

One remedy is to copy the key's values before each test and write them back afterwards. That protects the settings only if TearDown runs. A crash or a debugger stop in the middle of a test would still lose them, and the copy would have to handle every value type and any subkeys. I prefer an approach in which the real key is never opened for writing at all, so that an interrupted run has nothing to repair.

Windows provides RegOverridePredefKey for this purpose: it maps a predefined key such as HKEY_CURRENT_USER to another open key, for the calling process only. The fixture can create an empty scratch key, point HKEY_CURRENT_USER at it, and let ReadGameRegistry run unchanged. The reader still goes through the same root and the same relative path, so the tests keep covering what they cover now. No parameter or test hook has to be added to the production code.

This depends on ReadGameRegistry opening its key through the HKEY_CURRENT_USER handle. The opening comment of the tests says that it reads under that root, so this is probably the case. If it obtained the user's hive in some other way, the redirected reads would not find the values written to the scratch key, and the existing expectations would fail. A wrong assumption would therefore show up as failing tests and not as silent damage.

The order of the steps matters. SetUp has to delete and create the scratch key while HKEY_CURRENT_USER still means the user's own tree, and only then redirect. The initial deletion clears whatever an interrupted run left behind. TearDown runs in reverse: it restores the real root, closes the handle and then deletes the scratch key. If creation or redirection fails, the ASSERT records a fatal failure, and GoogleTest skips the test body but still calls TearDown. For that reason the handle starts as null and is checked before it is closed.

I also want the fixture's own writes and deletions to use the scratch handle directly instead of going through HKEY_CURRENT_USER. With the redirect active the two are equivalent, but the handle is the safer choice. If the redirect were missing for any reason, Write and the deletion in the language loop would still reach only the scratch tree. Only the reader then depends on the redirect, which is exactly the dependency the tests should exercise. It also means that Write and WriteText can no longer be static, because they need the member.

The scratch key gets a fixed name. A name containing the process id would let several test processes run side by side, but each interrupted run would then leave a differently named key that no later SetUp removes. The present fixture already shares one fixed key between processes, so a fixed scratch name adds no new restriction. It also makes the cleanup at the start of SetUp simple and complete.

The redirect should not disturb the fallback cases. WindowsFallbackFollowsTheUsersUiLanguage compares WindowsUiLanguage with the language derived from GetUserDefaultUILanguage, and both calls happen under the same redirect, so they see the same environment. The expectations for an unknown or absent value in the language test are probably computed in the test body as well, and would then be subject to the same conditions. The scratch key therefore needs no copy of the user's other settings.

A private root also makes room for a check that would be intrusive today. ReadsStringValuesOfTheGamesKeyOnly says "only", yet all its writes go through Write or WriteText, which always use kGameKey. Testing the claim means storing a value in the parent key, in a sibling and in a subkey. In the real registry, the first two would survive the deletion of kGameKey and litter the user's hive. Inside the scratch key they disappear with everything else.

For that check I split out a variant of Write that takes the key path, and let Write pass kGameKey to it. The test stores "x" under the name ELSEWHERE in the three neighbouring places and adds a case that expects ReadGameRegistry("ELSEWHERE") to return an empty string. This follows from the reader's documented behaviour, which is to return an empty string for a value missing from the game's key. The paths are derived from kGameKey, so they stay correct if that constant changes. The comment about a failed ASSERT has to move with the code, since the assertion now returns from the inner function first.

The isolation itself deserves its own test. It lifts the redirect, reads the user's own SIMS_LANGUAGE, restores the redirect and expects an empty result. Then it writes a value that differs from the user's own and reads it back. After lifting the redirect again it must see the original value, and the same must hold after the game's key has been deleted in the scratch tree. If the user has "Thai", the test writes "USEnglish" and still reads "Thai" from the real key at the end. If the user has no value, it writes "Thai" and still reads an empty string.

Choosing a value that differs from the user's own is essential, because writing the same one would hide a write that reached the real key. On a machine without the game, the check after the deletion proves little, since there is nothing to lose, but the check after the write still detects a leak. The test changes the redirect several times, so each change is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed switch ends the test at once. TearDown restores the real root in any case, so it does not matter that the test finishes with the redirect lifted.

@@ -2,10 +2,11 @@
  * Tests on Windows how ReadGameRegistry reads values from the game's key under HKEY_CURRENT_USER,
  * and how ChooseLanguage turns its SIMS_LANGUAGE value into a UI language id and code page. When
  * the value is absent or unknown, ChooseLanguage falls back to Windows' UI language. The fixture
- * deletes the whole key and resets language state before and after each test, so every test starts
- * with no key. Write creates the key when needed and stores one value. Each language case rebuilds
- * the key, the state and the log before calling ChooseLanguage, then checks the id, the code page
- * and the logged line.
+ * points HKEY_CURRENT_USER at an empty scratch key for the length of each test and resets language
+ * state before and after it, so every test starts with no key, and the user's own key of the game
+ * is neither changed nor deleted. Write creates the key inside the scratch key when needed and
+ * stores one value. Each language case rebuilds the key, the state and the log before calling
+ * ChooseLanguage, then checks the id, the code page and the logged line.
  */
 #include <windows.h>
 
@@ -22,32 +23,51 @@
 
 constexpr char kGameKey[] = "Software\\Electronic Arts\\The Sims 25";
 
+// Stands in for HKEY_CURRENT_USER while a test runs. It lies in the user's own tree, away from the
+// game's key.
+constexpr char kScratchKey[] = "Software\\GameRegistryTest";
+
 class GameRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kGameKey);
+    // An interrupted run leaves its scratch key behind, so that one goes first.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &scratch_, nullptr),
+              ERROR_SUCCESS);
+    RedirectCurrentUser(scratch_);
     ResetLanguageState();
   }
   void TearDown() override {
     ResetLanguageState();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kGameKey);
+    RedirectCurrentUser(nullptr);
+    if (scratch_ != nullptr) RegCloseKey(scratch_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
   }
-  // A failed ASSERT here returns only from Write, not from the calling test, which then goes on
-  // with the value unwritten.
-  static void Write(const char* name, DWORD type, const void* data, DWORD size) {
+  // Null gives HKEY_CURRENT_USER its usual meaning back.
+  static void RedirectCurrentUser(HKEY target) {
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, target), ERROR_SUCCESS);
+  }
+  // Stores a value in any key below the scratch key. A failed ASSERT here returns only from
+  // WriteTo, not from the calling test, which then goes on with the value unwritten.
+  void WriteTo(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(scratch_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  static void WriteText(const char* name, const std::string& text) {
+  void Write(const char* name, DWORD type, const void* data, DWORD size) {
+    WriteTo(kGameKey, name, type, data, size);
+  }
+  void WriteText(const char* name, const std::string& text) {
     // The size counts the terminating zero, as REG_SZ data carries it, so "USEnglish" is stored as
     // 10 bytes.
     Write(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
   static bool Logged(const std::string& line) { return LogCapture::Has(line); }
   CapturedHost host_;
+  HKEY scratch_ = nullptr;  // open from SetUp to TearDown
 };
 
 TEST_F(GameRegistryTest, ReadsStringValuesOfTheGamesKeyOnly) {
@@ -66,13 +86,18 @@
   WriteText("TOO_LONG", too_long);
   // Only REG_SZ is accepted: this expandable string, like the REG_DWORD above, reads as empty.
   Write("EXPANDABLE", REG_EXPAND_SZ, "x", 2);
+  // A good string, but stored above, beside and below the game's key, never in it.
+  const std::string game_key = kGameKey;
+  const std::string parent = game_key.substr(0, game_key.rfind('\\'));
+  for (const std::string& other : {parent, game_key + " Beside", game_key + "\\Below"})
+    WriteTo(other, "ELSEWHERE", REG_SZ, "x", 2);
   struct Case {
     const char* name;
     std::string expected;
   } cases[] = {
       {"SIMS_LANGUAGE", "USEnglish"}, {"SIMS_CURRENT_NEIGHBORHOOD_NUM", "3"}, {"AS_NUMBER", ""},
       {"NO_ZERO", "abc"},             {"FITS", fits},                         {"TOO_LONG", ""},
-      {"EXPANDABLE", ""},             {"MISSING", ""},
+      {"EXPANDABLE", ""},             {"MISSING", ""},                        {"ELSEWHERE", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadGameRegistry(c.name), c.expected) << c.name;
   EXPECT_EQ(ReadGameRegistry(nullptr), "");
@@ -104,7 +129,7 @@
   for (const Case& c : cases) {
     // Each case starts from no key, fresh language state and an empty log, so Logged can only see
     // the line this ChooseLanguage call wrote.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kGameKey);
+    RegDeleteTreeA(scratch_, kGameKey);
     if (c.value != nullptr) WriteText("SIMS_LANGUAGE", c.value);
     ResetLanguageState();
     LogCapture::Clear();
@@ -120,4 +145,24 @@
   EXPECT_EQ(WindowsUiLanguage(), LanguageForWindowsUiLanguage(GetUserDefaultUILanguage()));
 }
 
+TEST_F(GameRegistryTest, LeavesTheUsersOwnKeyAlone) {
+  // Without the redirect the reader sees the user's own key, whatever it holds on this machine.
+  ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser(nullptr));
+  const std::string own = ReadGameRegistry("SIMS_LANGUAGE");
+  ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser(scratch_));
+  EXPECT_EQ(ReadGameRegistry("SIMS_LANGUAGE"), "");
+  // Always differs from the user's own value, so a write that reached the own key would show.
+  const std::string written = own == "Thai" ? "USEnglish" : "Thai";
+  WriteText("SIMS_LANGUAGE", written);
+  EXPECT_EQ(ReadGameRegistry("SIMS_LANGUAGE"), written);
+  ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser(nullptr));
+  EXPECT_EQ(ReadGameRegistry("SIMS_LANGUAGE"), own);
+  // Deleting the game's key in the scratch key leaves the own one in place too.
+  ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser(scratch_));
+  RegDeleteTreeA(scratch_, kGameKey);
+  EXPECT_EQ(ReadGameRegistry("SIMS_LANGUAGE"), "");
+  ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser(nullptr));
+  EXPECT_EQ(ReadGameRegistry("SIMS_LANGUAGE"), own);
+}
+
 }  // namespace
